The page feed tests leave two parts of the stepping contract unchecked: the byte budget a caller may pass to a step, and the flag saying that more is ready. If either broke, the window could stall with scripts still queued, or take too much at once. Pin down both for short messages, and pin down the flag while a long message is handed out in parts.

`PageFeed::step` takes a `budget` that defaults to `kPagePart`, and returns a `Step` with `scripts`, `close` and `more`. The header says that a step hands out about `budget` bytes of scripts, at least one when one is ready, and that `more` asks for another step soon. The loop in the present feed test adds up the bytes of each step, collects the scripts and reads `s.close`, but those lines do not look at `s.more`. A polling loop reaches the end whatever that flag says. A window that schedules its next step from `more` probably would not, so a wrong flag could leave scripts waiting without any failing check.

I want a separate test for the budget that uses only short messages. Short messages need no render thread, so every step has a definite answer and the test needs neither a sleep nor a deadline. A budget of 1 is the clearest value. Any script is longer than one byte, so the "at least one" rule is what lets a script out, and the budget is what holds back the rest. A budget in the middle of the range would tie the test to how "about" is rounded, which the header leaves open on purpose.

Take three engine events of types a, b and c. With `step(1)`, the first step should return only the script for a with `more` true, the second only the script for b with `more` true, and the third only the script for c with `more` false. When the same three events are queued again and taken with the default budget, one step should return all three in order with `more` false, because together they are far below `kPagePart`. The second round also shows that a drained feed accepts messages again. `ready` should not be called at all here, since it belongs to render threads.

For the long message, the existing loop is the right place to check the flag, because it already counts what has come out. After the scripts of a step are collected, `out.size()` is 1 when only the first event is out. At that moment the long message may or may not have finished rendering, so `more` depends on timing and I leave it unchecked. From 2 up to `big_parts + 1`, either a part of the long message or the short event behind it is ready, so `more` must be true. For example, with `out.size()` at 2 the present loop accepts `more` being false, whereas the new check fails and prints that count.

At `big_parts + 2` only the `Close` can remain. The header does not say clearly whether a pending `Close` counts as more, so I stop the check before that point. The new short-message test queues no `Close` for the same reason, and only expects `close` to stay false. The existing checks on order, step size and the final state keep their meaning, and nothing outside the tests has to change.

@@ -97,6 +97,38 @@
   EXPECT_FALSE(long_to_render(RpcResult{1, true, nlohmann::json{{"text", std::string(100 << 10, 'x')}}, std::nullopt}));
 }
 
+// A step stops at its budget, but hands out at least one script, and `more`
+// tells whether another step would find something.
+TEST(PageFeed, ASmallBudgetHandsOutOneScriptPerStep) {
+  std::atomic<int> ready_calls{0};
+  PageFeed feed([&] { ready_calls.fetch_add(1); });
+  const std::string events[] = {R"({"type":"a"})", R"({"type":"b"})", R"({"type":"c"})"};
+  std::vector<std::string> expected;
+  for (const std::string& e : events) expected.push_back(page_script("__onEngineEvent", e));
+  const auto add_all = [&] {
+    std::deque<UiMessage> in;
+    for (const std::string& e : events) in.push_back(EngineEventJson{e});
+    feed.add(std::move(in));
+  };
+
+  add_all();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageFeed::Step s = feed.step(1);
+    EXPECT_EQ(s.scripts, std::vector<std::string>{expected[i]});
+    EXPECT_EQ(s.more, i + 1 < expected.size());
+    EXPECT_FALSE(s.close);
+  }
+
+  // The default budget has room for all of them.
+  add_all();
+  const PageFeed::Step s = feed.step();
+  EXPECT_EQ(s.scripts, expected);
+  EXPECT_FALSE(s.more);
+  EXPECT_FALSE(s.close);
+  EXPECT_EQ(ready_calls.load(), 0);  // nothing was rendered on a thread
+}
+
 // Messages come out in the order they went in, a long one rendered on a
 // thread of its own and handed out a part per step, and nothing after a
 // Close.
@@ -132,6 +164,8 @@
     for (auto& script : s.scripts) bytes += script.size();
     per_step.push_back(bytes);
     for (auto& script : s.scripts) out.push_back(std::move(script));
+    // Once the long one is rendered, all up to the last event is ready.
+    if (out.size() > 1 && out.size() < big_parts + 2) EXPECT_TRUE(s.more) << out.size();
     closed = s.close;
   }
   ASSERT_TRUE(closed);
